These tests cover adding and removing the offline printer, but not replacing its record, which has to build a printer of the chosen type in the old one's row, or leave the list alone when the old one was out of it. They also do not check what the offline list says about its own membership, or which printer is current after a record is replaced or removed. A mistake there would show a wrong, duplicate or misplaced printer, or move the user's selection. Please extend the tests to pin this behaviour, including the row texts after a replacement, without weakening existing checks.

The offline printer has three ways of changing in the list. It can be added, it can be removed with or without its record being kept, and it can be replaced through `replaceOfflinePrinter()`. The comment at the top of this file describes the adding and removing forms and says that the tests look at both the list and the model to see that they agree. It does not mention replacement, and the tests do not exercise it.

Replacement is the operation with the most to go wrong, because it combines several promises. The header of `OfflinePrinterList` says that a fresh record of the type chosen now takes the old one's row, that the current printer stays the offline one when it was, and that no row is taken when the old record was out of the list. Each of these can break while plain adding and removing still work.

A concrete input shows the gap. Take a list holding a printer `before`, an offline record of type 0, and a printer `after`, and then choose type 1 and replace. The right result is three rows, with the new record in row 1 and device type 10005. If replacement were a removal followed by an append, the order would become `before`, `after`, new record. Under the present tests that mistake passes, because they never call the operation. Under the new test, `printers.at(1)` is compared with `list.offlinePrinter()` and the check fails.

Having a printer on both sides of the offline one is what makes this test useful. With the offline printer alone or in the last row, removing and appending gives the same order as replacing in place, so the mistake would stay hidden. I therefore compare the neighbours in rows 0 and 2 by pointer as well, and I check that the model no longer contains the old record.

The content of the new record matters as much as its position. I start from type 0, mark the left cartridge of the old record as present, and then switch to type 1. After the replacement the device type has to be `kDeviceTypeVerdalo`, and both cartridges have to carry material `kMaterialVRD`, which is 3, and be absent. A version that only patched the device type of the old record would fail on the pointer comparison, on the check that the old record is gone, on the material of both cartridges and on the presence flag.

The pointer comparison needs the same care that this file already takes elsewhere. If the test let go of the old record, a new allocation could land on the same address, and an inequality check would then fail at random. Holding `old` as a shared pointer for the whole test rules that out.

The current printer deserves its own test with both cases in it. With another printer in row 0 and the offline one in row 1, I first make row 1 current, replace, and expect index 1 and the new record. Then I make row 0 current, replace again, and expect index 0 and the other printer. The first half catches a replacement that loses the selection, and the second half catches one that always selects the offline printer.

The case outside the list is easy to get wrong in a different way. After `removeOfflinePrinterRetainingPrinterState()` the record still exists but has no row. Replacing it then has to leave the model empty, while `offlinePrinter()` becomes a new record of the chosen type. I then call the retaining add and expect exactly that record in row 0, since otherwise the replacement could quietly be thrown away and rebuilt without any check noticing.

`isInPrinterList()` is the offline list's own answer to whether it has a row, and the header says that membership goes by identity. The cheapest place to pin this is in the existing tests. Before the two adds in `SecondAddMakesNoDuplicate` the model already holds an unrelated printer, so the answer there has to be false. An implementation that only asked whether the model is non-empty would answer true at that point.

The retaining pair test gets the two remaining false answers, which differ in kind. After the retaining removal the record is still held, so `offlinePrinter()` equals `kept` while membership is false. After the plain removal the pointer is null and membership is false as well. Today these steps check that the model is empty, and after the plain removal that the pointer is null, but they do not ask the offline list about its membership.

On the model's side, the header of `PrinterListModel` says that the current printer stays current when another one is removed, and that the printer taking its row, or the last one, becomes current when it goes itself. Four records are enough to go through all three branches in turn. With row 1 current, removing the first record has to leave `records[1]` current, now at index 0. An index that was left at 1 would select `records[2]` instead, which is still a valid row and so would look plausible.

Removing `records[1]` then makes `records[2]` current, because it moves into the freed row. Finally I select `records[3]` in row 1 and remove it, so that nothing follows it, and `records[2]` has to become current as the last one left. I do not bring a removed printer back in this test, because the return of a remembered printer depends on its hardware id and is a separate subject.

The display test ends with a single printer whose texts are all checked, which makes it a good starting point for one more step. I copy the record, rename the copy to "Attic", and call `replace` on the model. The state stays 7, so the row has to read "Attic" and "Attic is printing", and the cartridge text remains "Teal, 80 % | Unavailable" because the copy shares the same cartridges. This shows that the roles read the record now in the row.

I considered a shared helper that checks every field of a fresh offline record, used by the existing type test and the replacement test alike. It would mean rewriting a test that works for little gain, since the fields that depend on the type or that the test has altered are the ones a replacement can get wrong. I also leave out any expectation about which model signals are emitted, because the headers do not promise a particular one for a replacement. Everything I do expect follows from the header comments or from texts this file already checks.

@@ -4,7 +4,9 @@
  * from the type held by printerTypes() at the time it is added, so a test sets the type first.
  * Removing comes in two forms: the retaining one takes the row out but keeps the record for the
  * next retaining add, while the plain one drops it so that the next add builds another. The list
- * works on the model it was given, and the tests look at both to see that they agree.
+ * works on the model it was given, and the tests look at both to see that they agree. Replacing the
+ * record builds one of the type held at that time, which takes the row of the old record, or no row
+ * when the old record was out of the list.
  */
 #include "app/core/printers/OfflinePrinterList.h"
 
@@ -56,6 +58,8 @@
   // itself and not just for a list that is not empty.
   printers.append(std::make_shared<PrinterModel>());
   OfflinePrinterList list(printers);
+  // The unrelated record alone does not count as the offline entry.
+  EXPECT_FALSE(list.isInPrinterList());
   list.addOfflinePrinter();
   list.addOfflinePrinter();
   // The retaining add has to respect an entry already listed as well; three adds leave one offline
@@ -76,6 +80,9 @@
   kept->cartridges[0]->isPresent = true;
 
   list.removeOfflinePrinterRetainingPrinterState();
+  // The record is still held, but it has no row.
+  EXPECT_EQ(list.offlinePrinter(), kept);
+  EXPECT_FALSE(list.isInPrinterList());
   EXPECT_TRUE(printers.isEmpty());
   list.addOfflinePrinterRetainingPrinterState();
   ASSERT_EQ(printers.count(), 1);
@@ -87,6 +94,7 @@
   list.removeOfflinePrinter();
   EXPECT_TRUE(printers.isEmpty());
   EXPECT_EQ(list.offlinePrinter(), nullptr);
+  EXPECT_FALSE(list.isInPrinterList());
   list.addOfflinePrinter();
   ASSERT_EQ(printers.count(), 1);
   EXPECT_NE(printers.printers()[0], kept);
@@ -110,6 +118,79 @@
   ASSERT_EQ(printers.count(), 1);
   ASSERT_NE(printers.printers()[0], nullptr);
   EXPECT_EQ(printers.printers()[0]->deviceType, OfflinePrinterList::kDeviceTypeVerdalo);
+}
+
+// The offline printer stands between two others, so a replacement that removed the old record and
+// appended the new one would show in the order of the rows.
+TEST(OfflinePrinterListTest, ReplaceBuildsTheChosenTypeInTheSameRow) {
+  PrinterListModel printers;
+  const auto before = std::make_shared<PrinterModel>();
+  const auto after = std::make_shared<PrinterModel>();
+  OfflinePrinterList list(printers);
+  list.printerTypes().setCurrentPrinterToType(PrinterTypeManager::kKorvo3);
+  printers.append(before);
+  list.addOfflinePrinter();
+  printers.append(after);
+  // Held for the whole test, so the fresh record cannot reuse its address.
+  const auto old = list.offlinePrinter();
+  old->cartridges[0]->isPresent = true;
+
+  list.printerTypes().setCurrentPrinterToType(PrinterTypeManager::kVerdalo);
+  list.replaceOfflinePrinter();
+  const auto fresh = list.offlinePrinter();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  ASSERT_EQ(printers.count(), 3);
+  EXPECT_EQ(printers.at(0), before);
+  EXPECT_EQ(printers.at(1), fresh);
+  EXPECT_EQ(printers.at(2), after);
+  EXPECT_FALSE(printers.contains(old));
+  EXPECT_TRUE(list.isInPrinterList());
+  EXPECT_EQ(fresh->deviceType, OfflinePrinterList::kDeviceTypeVerdalo);
+  ASSERT_EQ(fresh->cartridges.size(), 2);
+  for (const auto& cartridge : fresh->cartridges) {
+    EXPECT_EQ(cartridge->materialType, CartridgeModel::kMaterialVRD);
+    EXPECT_FALSE(cartridge->isPresent);
+  }
+}
+
+TEST(OfflinePrinterListTest, ReplaceLeavesTheSelectionWhereItWas) {
+  PrinterListModel printers;
+  const auto other = std::make_shared<PrinterModel>();
+  printers.append(other);
+  OfflinePrinterList list(printers);
+  list.addOfflinePrinter();
+
+  printers.setCurrentPrinterIndex(1);
+  list.replaceOfflinePrinter();
+  EXPECT_EQ(printers.currentPrinterIndex(), 1);
+  EXPECT_EQ(printers.currentPrinterModel(), list.offlinePrinter());
+
+  // With the other printer current, the replacement must not draw the selection to itself.
+  printers.setCurrentPrinterIndex(0);
+  list.replaceOfflinePrinter();
+  EXPECT_EQ(printers.currentPrinterIndex(), 0);
+  EXPECT_EQ(printers.currentPrinterModel(), other);
+}
+
+TEST(OfflinePrinterListTest, ReplaceOutsideTheListWaitsForTheRetainingAdd) {
+  PrinterListModel printers;
+  OfflinePrinterList list(printers);
+  list.addOfflinePrinter();
+  const auto old = list.offlinePrinter();
+  list.removeOfflinePrinterRetainingPrinterState();
+  list.printerTypes().setCurrentPrinterToType(PrinterTypeManager::kVerdalo);
+  list.replaceOfflinePrinter();
+  EXPECT_TRUE(printers.isEmpty());
+  EXPECT_FALSE(list.isInPrinterList());
+  const auto fresh = list.offlinePrinter();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->deviceType, OfflinePrinterList::kDeviceTypeVerdalo);
+  // The retaining add brings in the replacement itself and builds no further record.
+  list.addOfflinePrinterRetainingPrinterState();
+  ASSERT_EQ(printers.count(), 1);
+  EXPECT_EQ(printers.at(0), fresh);
 }
 
 TEST(PrinterListModelTest, CurrentPrinterIndexOutsideTheListMeansNoPrinter) {
@@ -134,6 +215,27 @@
   EXPECT_FALSE(printers.hasCurrentPrinter());
 }
 
+TEST(PrinterListModelTest, CurrentPrinterFollowsRemovals) {
+  PrinterListModel printers;
+  QList<std::shared_ptr<PrinterModel>> records;
+  for (int i = 0; i < 4; ++i) {
+    records.append(std::make_shared<PrinterModel>());
+    printers.append(records.last());
+  }
+  // A row above the current printer goes: the printer stays current and its index moves up.
+  printers.setCurrentPrinterIndex(1);
+  printers.remove(records[0]);
+  EXPECT_EQ(printers.currentPrinterIndex(), 0);
+  EXPECT_EQ(printers.currentPrinterModel(), records[1]);
+  // The current printer goes: the one that takes its row is current.
+  printers.remove(records[1]);
+  EXPECT_EQ(printers.currentPrinterModel(), records[2]);
+  // The current printer goes from the last row: the one that is last now is current.
+  printers.setCurrentPrinterIndex(1);
+  printers.remove(records[3]);
+  EXPECT_EQ(printers.currentPrinterModel(), records[2]);
+}
+
 TEST(PrinterListModelTest, RowsShowNameStateSentenceAndCartridges) {
   PrinterListModel printers;
   auto printer = std::make_shared<PrinterModel>();
@@ -154,6 +256,17 @@
   // Both cartridges have the same colour and level, so "Unavailable" comes from the missing
   // presence alone. The name's markup characters reach the view unchanged in the roles above.
   EXPECT_EQ(row.data(PrinterListModel::CartridgesTextRole).toString(), QStringLiteral("Teal, 80 % | Unavailable"));
+
+  // After a replacement the row shows the new record; the copy shares the cartridges of the old one.
+  auto successor = std::make_shared<PrinterModel>(*printer);
+  successor->printerName = QStringLiteral("Attic");
+  printers.replace(printer, successor);
+  ASSERT_EQ(printers.count(), 1);
+  const QModelIndex replaced = printers.index(0);
+  EXPECT_EQ(replaced.data(PrinterListModel::NameRole).toString(), QStringLiteral("Attic"));
+  EXPECT_EQ(replaced.data(PrinterListModel::StateTextRole).toString(), QStringLiteral("Attic is printing"));
+  EXPECT_EQ(replaced.data(PrinterListModel::CartridgesTextRole).toString(),
+            QStringLiteral("Teal, 80 % | Unavailable"));
 }
 
 }  // namespace
